The benchmark that feeds a download through the pipe contract repeats itself. The length of a block or unit cut at the source's end, the SHA-1 call over source bytes and the block size are each worked out in several places. The two timer callbacks open with the same checks, and the function that feeds units also holds a long debug print. A mistake in one copy would make the engine row and its references measure different work. State each of these once and make the feed loop easy to read, with benchmark names, debug text and measured work unchanged.

The benchmark is only worth something if its rows do the same work. The engine row feeds 16 KiB units and has each block verified, and the references hash the same blocks and write the same units. Today that agreement rests on separate copies of the same arithmetic, so I want the shared facts to have one definition each.

The first copied fact is the cut at the end of the source. hub_hashes takes the smaller of bs and source().size() - at. pump does the same with dmdrive::kUnit, and plain_pwrite does it twice, once for a block and once for a unit. All four are one question: how many bytes does the piece starting at this offset have? A small function, piece_length, answers it for any piece size.

The second is the hash. SHA1 is called with the same reinterpret_cast in hub_hashes, in openssl_sha1 and in plain_pwrite. I put the cast and the cut into sha1_piece, which takes an offset, a piece size and the digest. openssl_sha1 becomes the case of offset 0 and a piece as long as the source.

The third is compute_block_size(bench_size()), which hub_hashes, start and plain_pwrite each spell out. In start this value goes to dm_set_hub_return_info along with the hashes, and the data manager takes hub hashes only when their count and the block size fit the file size. The hashes and the announced size should therefore come from one place, which is bench_block_size.

An example shows that the values stay put. For a size of 1 MiB the source has 1048576 bytes, which is 64 units. The last unit, number 63, starts at 1032192, and 16384 bytes remain there. The present expression in pump gives the smaller of 16384 and 16384, and piece_length(1032192, 16384) gives the same 16384. If the block size were 262144, hub_hashes would make four digests, 80 bytes, both now and afterwards.

A short last piece behaves the same too. If a piece size did not divide the source, for instance 300000 against 1048576 bytes, the fourth piece would start at 900000 and have 148576 bytes under either form. The offset has to lie below the source's size, because the subtraction is unsigned. The loops in hub_hashes and plain_pwrite guarantee that with their conditions, openssl_sha1 passes 0, and the feed stops at f->units.

The timer callbacks are the next repetition. pump and pass both return on MSG_CANCELLED, cast info->_user_data back to a Feed and do nothing once done is set. I fold this into running_feed, which answers null in both cases. The order matters: the cancellation test has to stay ahead of any access to the feed, so that a late cancelled callback never reads the record, and running_feed keeps it first.

The opposite cast, from the Feed pointer to the timer's user word, appears twice in start. I give it a companion, start_feed_timer, so that both directions of the conversion stand side by side. The periods stay 1000 ms for pass and 1 ms for pump. The order of the two starts stays as well, and QV_CHECK_VALUE still guards the first one.

In end, the two cancellations follow one pattern: cancel when the id is not 0, then clear it. drop_timer does this for one id. The only difference is that the first id is cleared before the second timer is cancelled, where today both are cleared together afterwards. Nothing reads the ids in between, since a cancelled callback returns before it looks at the feed, so this cannot be observed.

pump itself mixes three jobs: reporting under BENCH_DEBUG, noticing the end, and moving units. The report takes up more of it than noticing the end does, so it moves to print_progress with the same format string and arguments. The counter still advances only while BENCH_DEBUG is set, so the first line appears at the 500th tick counted, as it does now. The report also still comes before the status test, so a tick that ends the run can print.

The body of the loop becomes put_next_unit, which answers false when pi_get_data_buffer fails. At that point it has taken no buffer and has not advanced f->next, so the next tick tries the same unit again, just as the present early return does. The answer of pi_put_data is still ignored, because the contract says the call always takes the buffer, and a failed download shows up through the status code on a later tick.

I considered making Feed a class with these steps as methods, or sharing one feeding loop between pump and plain_pwrite. The first would change the shape of a plain record that the frame's C-style callbacks use. The second would join code that must differ, since one side waits for pool buffers and the other writes straight from the source. Free functions match how end, start and stop are already written. Both SetBytesProcessed lines do become one helper, count_source_bytes, because every row that uses them should report throughput over the same byte count.

This code is timed, so I also weigh the cost. put_next_unit calls source() instead of holding one reference for a whole tick, which means a check of an initialised static and a size read per 16 KiB unit. Next to copying and hashing 16384 bytes that should be lost in the noise. In plain_pwrite the local reference s stays for the loop bound and the pwrite call.

No test needs to change, because the program checks itself: the engine row fails when the status is not DM_STATUS_SUCCESS or the file on disk differs from the source. A run at a small size exercises the hashes, the block size and the unit lengths together, since a wrong block size or digest would probably keep the download from succeeding. A second run with BENCH_DEBUG set is worth making to see that the progress line reads as before.

@@ -26,13 +26,34 @@
   return s;
 }
 
+// The block size of the hub hashes, of the engine's checks and of the hashing reference.
+uint32_t bench_block_size() {
+  return compute_block_size(bench_size());
+}
+
+// Bytes of the source's piece (a block or a unit) that starts at `at`: `piece`, or what is left
+// at the source's end. REQUIRES: at is below the source's size.
+uint64_t piece_length(uint64_t at, uint64_t piece) {
+  return std::min<uint64_t>(piece, source().size() - at);
+}
+
+// OpenSSL's SHA-1 of that piece; digest holds SHA_DIGEST_LENGTH bytes.
+void sha1_piece(uint64_t at, uint64_t piece, unsigned char *digest) {
+  SHA1(reinterpret_cast<const unsigned char *>(source().data() + at), piece_length(at, piece),
+       digest);
+}
+
+// Every iteration moved or hashed the whole source.
+void count_source_bytes(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_size()));
+}
+
 std::string hub_hashes() {
-  uint32_t bs = compute_block_size(bench_size());
+  uint32_t bs = bench_block_size();
   std::string out;
   unsigned char d[SHA_DIGEST_LENGTH];
   for (uint64_t at = 0; at < source().size(); at += bs) {
-    uint64_t n = std::min<uint64_t>(bs, source().size() - at);
-    SHA1(reinterpret_cast<const unsigned char *>(source().data() + at), n, d);
+    sha1_piece(at, bs, d);
     out.append(reinterpret_cast<char *>(d), SHA_DIGEST_LENGTH);
   }
   return out;
@@ -71,47 +92,71 @@
   bool done = false;
 };
 
+// An endless timer whose callback finds its feed with running_feed.
+int32_t start_feed_timer(Feed *f, MSG_CALLBACK callback, uint32_t period_ms, uint32_t *timer) {
+  return start_timer(callback, -1, period_ms, 0, reinterpret_cast<uintptr_t>(f), timer);
+}
+
+// The feed of a timer's callback; null when the timer was cancelled or the download has ended.
+Feed *running_feed(const MSG_INFO *info, int32_t err) {
+  if (err == MSG_CANCELLED) return nullptr;
+  auto *f = reinterpret_cast<Feed *>(info->_user_data);
+  return f->done ? nullptr : f;
+}
+
+void drop_timer(uint32_t *timer) {
+  if (*timer != 0) cancel_timer(*timer);
+  *timer = 0;
+}
+
 void end(Feed *f, int32_t status) {
-  if (f->timer != 0) cancel_timer(f->timer);
-  if (f->pass_timer != 0) cancel_timer(f->pass_timer);
-  f->timer = f->pass_timer = 0;
+  drop_timer(&f->timer);
+  drop_timer(&f->pass_timer);
   std::lock_guard<std::mutex> guard(f->lock);
   f->status = status;
   f->done = true;
   f->cond.notify_all();
 }
 
+// With BENCH_DEBUG set, the download's state on stderr at every 500th tick.
+void print_progress(Feed *f, int32_t status) {
+  static uint32_t ticks = 0;
+  if (getenv("BENCH_DEBUG") == nullptr || ++ticks % 500 != 0) return;
+  FILE_INFO &file = f->dm._file;
+  fprintf(stderr,
+          "name %s path %s tmp %p pend %u next %u status %d raw %d recv %u written %u checked %u\n",
+          file._name, file._path, (void *)file._tmp_file, list_size(&file._pending_writes), f->next,
+          status, f->dm._status, range_list_get_total_num(&file._receiver._received_ranges),
+          range_list_get_total_num(&file._written_ranges),
+          range_list_get_total_num(&file._checked_ranges));
+}
+
+// Puts the next unit; false, with nothing put, when the pool has no buffer.
+bool put_next_unit(Feed *f) {
+  char *buffer = nullptr;
+  uint32_t length = dmdrive::kUnit;
+  if (pi_get_data_buffer(&f->pipe, &buffer, &length) != 0) return false;
+  uint64_t at = static_cast<uint64_t>(f->next) * dmdrive::kUnit;
+  uint32_t n = static_cast<uint32_t>(piece_length(at, dmdrive::kUnit));
+  memcpy(buffer, source().data() + at, n);
+  RANGE r{f->next, 1};
+  pi_put_data(&f->pipe, &r, &buffer, n, length, &f->resource);
+  ++f->next;
+  return true;
+}
+
 // Puts units until the pool has no buffer, then waits for the next tick.
 void pump(const MSG_INFO *info, int32_t err, int32_t, uint32_t, uint32_t) {
-  if (err == MSG_CANCELLED) return;
-  auto *f = reinterpret_cast<Feed *>(info->_user_data);
-  if (f->done) return;
+  Feed *f = running_feed(info, err);
+  if (f == nullptr) return;
   int32_t status = dm_get_status_code(&f->dm);
-  static uint32_t ticks = 0;
-  if (getenv("BENCH_DEBUG") != nullptr && ++ticks % 500 == 0)
-    fprintf(
-        stderr,
-        "name %s path %s tmp %p pend %u next %u status %d raw %d recv %u written %u checked %u\n",
-        f->dm._file._name, f->dm._file._path, (void *)f->dm._file._tmp_file,
-        list_size(&f->dm._file._pending_writes), f->next, status, f->dm._status,
-        range_list_get_total_num(&f->dm._file._receiver._received_ranges),
-        range_list_get_total_num(&f->dm._file._written_ranges),
-        range_list_get_total_num(&f->dm._file._checked_ranges));
+  print_progress(f, status);
   if (status != DM_STATUS_RUNNING) {
     end(f, status);
     return;
   }
-  const std::string &s = source();
   while (f->next < f->units) {
-    char *buffer = nullptr;
-    uint32_t length = dmdrive::kUnit;
-    if (pi_get_data_buffer(&f->pipe, &buffer, &length) != 0) return;
-    uint64_t at = static_cast<uint64_t>(f->next) * dmdrive::kUnit;
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(dmdrive::kUnit, s.size() - at));
-    memcpy(buffer, s.data() + at, n);
-    RANGE r{f->next, 1};
-    pi_put_data(&f->pipe, &r, &buffer, n, length, &f->resource);
-    ++f->next;
+    if (!put_next_unit(f)) return;
   }
 }
 
@@ -119,9 +164,8 @@
 // empty (the feed above takes every buffer the pool has while the disk lags), without which the
 // data manager would wait for the retry for ever.
 void pass(const MSG_INFO *info, int32_t err, int32_t, uint32_t, uint32_t) {
-  if (err == MSG_CANCELLED) return;
-  auto *f = reinterpret_cast<Feed *>(info->_user_data);
-  if (!f->done) dm_handle_extra_things(&f->dm);
+  Feed *f = running_feed(info, err);
+  if (f != nullptr) dm_handle_extra_things(&f->dm);
 }
 
 int32_t start(void *arg) {
@@ -131,16 +175,16 @@
   dm_set_file_info(&f->dm, "bench.bin", (f->dir + "/").c_str(), "", "");
   f->dm._only_origin = 0;
   dm_set_hub_return_info(&f->dm, 0, reinterpret_cast<const uint8_t *>(f->hashes.data()),
-                         static_cast<uint32_t>(f->hashes.size() / 20),
-                         compute_block_size(bench_size()), bench_size());
+                         static_cast<uint32_t>(f->hashes.size() / 20), bench_block_size(),
+                         bench_size());
   init_resource_info(&f->resource, RESOURCE_KIND_HTTP);
   init_pipe_info(&f->pipe, PIPE_KIND_HTTP, &f->resource, &f->dm);
   pi_init_pipe_interface(&f->iface, PIPE_OWNER_DATA_MANAGER, PIPE_FILE_INDEX_SINGLE, &f->dm,
                          pft_get_common_pipe_function_table());
   dp_set_pipe_interface(&f->pipe, &f->iface);
   f->units = compute_unit_num(bench_size());
-  QV_CHECK_VALUE(start_timer(pass, -1, 1000, 0, reinterpret_cast<uintptr_t>(f), &f->pass_timer));
-  return start_timer(pump, -1, 1, 0, reinterpret_cast<uintptr_t>(f), &f->timer);
+  QV_CHECK_VALUE(start_feed_timer(f, pass, 1000, &f->pass_timer));
+  return start_feed_timer(f, pump, 1, &f->timer);
 }
 
 int32_t stop(void *arg) {
@@ -172,32 +216,31 @@
     qv_delete_dir(f->dir.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_size()));
+  count_source_bytes(state);
 }
 
 void openssl_sha1(benchmark::State &state) {
   unsigned char d[SHA_DIGEST_LENGTH];
   for (auto _ : state) {
-    SHA1(reinterpret_cast<const unsigned char *>(source().data()), source().size(), d);
+    sha1_piece(0, source().size(), d);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_size()));
+  count_source_bytes(state);
 }
 
 // pwrite of every 16 KiB unit into a preallocated file; flush_every: fsync after that many bytes
 // (0: only at the end); with_sha1: each block hashed by OpenSSL before its units are written.
 void plain_pwrite(benchmark::State &state, uint64_t flush_every, bool with_sha1) {
-  uint32_t bs = compute_block_size(bench_size());
+  uint32_t bs = bench_block_size();
   benchfiles::time_preallocated_writes(state, bench_size(), [&](int fd) {
     const std::string &s = source();
     unsigned char d[SHA_DIGEST_LENGTH];
     for (uint64_t at = 0; at < s.size(); at += dmdrive::kUnit) {
       if (with_sha1 && at % bs == 0) {
-        SHA1(reinterpret_cast<const unsigned char *>(s.data() + at),
-             std::min<uint64_t>(bs, s.size() - at), d);
+        sha1_piece(at, bs, d);
         benchmark::DoNotOptimize(d);
       }
-      size_t n = std::min<uint64_t>(dmdrive::kUnit, s.size() - at);
+      size_t n = piece_length(at, dmdrive::kUnit);
       if (pwrite(fd, s.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
         state.SkipWithError("pwrite failed");
         break;
